The byte order test reads the same text in four UTF-16 forms, but checks the reported byte order only for little-endian text without a mark. Whether the reader says it found a byte order mark is not checked there. For each of the four forms, the test should confirm both answers, so that a reader that decodes correctly but misreports the encoding is caught.

EveryByteOrderGivesTheSameLines loops over the four Utf16 forms and compares read.lines and read.end for each. The byte order is compared once, after the loop, and only for Utf16::kLittleEndian. So three of the four forms are decoded without a check of the order that the reader reports. The reader also offers hasByteOrderMark(), which is documented as false when the order was told from the text itself. readBytes() does not copy that answer into Read, so this test has no way to compare it.

The gap matters because reporting and decoding can go wrong separately. Suppose byteOrder() always answered kLittleEndian while the units were still decoded properly. With the present lines, all four forms give "1:Walls||IfcWall" and "2:Walls|Partitions|IfcWallType", the single order check expects kLittleEndian, and the test passes. With the new lines, Utf16::kBigEndianWithMark and Utf16::kBigEndian both expect kBigEndian, so the test fails for these two forms. In the same way, a hasByteOrderMark() that always answered false goes unnoticed today, but fails for the two forms with a mark once true is expected there.

I put the expected order and mark next to each form in a small table and make all the comparisons inside the loop. The alternative is to add more single checks after the loop, like the present one for kLittleEndian. That would read each text a second time and make it easy to leave out a form again. With the table, each form has to state its full expectation. The little-endian case without a mark remains, and so does its comment, because it is still the most telling one for the order: the reader has to work it out from the text, and its big-endian default would be wrong.

Read needs one more member for the mark, and readBytes() fills it from the reader after the loop, together with the order. The member starts as false, which is also the right answer for the two forms without a mark. This is the same trap that the comment above Read describes for end and order: an initial value can hide a reader that reports nothing. The unconditional assignment avoids it, and the comment has to name the third value too. Other tests that use Read should be unaffected, since the member has a default and comes last.

The expected values follow from the documented behaviour: FE FF or FF FE sets the order, and without a mark the position of the zero bytes decides. Today only the comparison of the lines prints the form when it fails, while the check of read.end does not. With four comparisons per form, I want each failure to say which form it belongs to, so a SCOPED_TRACE with the form's number covers the whole loop body. The reader itself needs no change, because both accessors already exist.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The initial end and order would hide a reader that reports nothing if a test expected those same
-// values, so readBytes() overwrites both after the loop.
+// The initial end, order and hasMark would hide a reader that reports nothing if a test expected
+// those same values, so readBytes() overwrites all three after the loop.
 struct Read {
   std::vector<std::string> lines;  // "number:category|sub-category|class"
   End end = End::kNotYet;
   unsigned endLine = 0;
   CategoryMappingFileReader::ByteOrder order = CategoryMappingFileReader::ByteOrder::kBigEndian;
+  bool hasMark = false;
 };
 
 Read readBytes(const std::string& bytes) {
@@ -42,6 +43,7 @@
   read.end = reader.end();
   read.endLine = reader.endLineNumber();
   read.order = reader.byteOrder();
+  read.hasMark = reader.hasByteOrderMark();
   return read;
 }
 
@@ -55,16 +57,28 @@
 
 TEST(CategoryMappingFile, EveryByteOrderGivesTheSameLines) {
   const std::vector<std::string> expected = {"1:Walls||IfcWall", "2:Walls|Partitions|IfcWallType"};
-  for (Utf16 form :
-       {Utf16::kBigEndianWithMark, Utf16::kLittleEndianWithMark, Utf16::kBigEndian, Utf16::kLittleEndian}) {
-    const Read read = readText(kTwoLines, form);
-    EXPECT_EQ(read.lines, expected) << static_cast<int>(form);
+  using ByteOrder = CategoryMappingFileReader::ByteOrder;
+  struct Case {
+    Utf16 form;
+    ByteOrder order;
+    bool hasMark;
+  };
+  // Little-endian without a mark is the telling case for the order, since it must then be worked out
+  // from the text and differs from the reader's default.
+  const Case cases[] = {
+      {Utf16::kBigEndianWithMark, ByteOrder::kBigEndian, true},
+      {Utf16::kLittleEndianWithMark, ByteOrder::kLittleEndian, true},
+      {Utf16::kBigEndian, ByteOrder::kBigEndian, false},
+      {Utf16::kLittleEndian, ByteOrder::kLittleEndian, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const Read read = readText(kTwoLines, c.form);
+    EXPECT_EQ(read.lines, expected);
     EXPECT_EQ(read.end, End::kEndOfInput);
+    EXPECT_EQ(read.order, c.order);
+    EXPECT_EQ(read.hasMark, c.hasMark);
   }
-  // Little-endian without a mark is the telling case, since the order must then be worked out from
-  // the text.
-  EXPECT_EQ(readText(kTwoLines, Utf16::kLittleEndian).order,
-            CategoryMappingFileReader::ByteOrder::kLittleEndian);
 }
 
 TEST(CategoryMappingFile, LinesShortOfFieldsCommentsAndEmptyFieldsArePassedOver) {
